Closing or reopening a panel of the video editor while its quarter-second animation still runs leaves the screen in the wrong state. Cancelling the text or audio panel early hides the bars afterwards, and for audio it also resets the video that has just resumed. Reopening clip mode early loses the clip toolbar, and entering clip mode while the audio panel leaves turns the canvas tap back on. The last action should win in these cases. A text panel on its way out should no longer count as open, and closing a clip toolbar that is already fading out should do nothing.

The text panel, the audio panel and the clip toolbar share one weakness. Each of them changes its state in an animation completion, and that completion assumes that nothing has happened since the animation began. The animations last 0.25 seconds, and the user can act within that time, so the assumption does not hold.

The reason lies in how block animations work here. `ui::View` documents that model values change at once, while only the presentation moves and completions run at the end. A panel that is sliding in therefore already has its final frame, and its buttons can take touches before it has arrived. A panel that is sliding out already has its frame below the screen, so it no longer covers what is underneath.

Take the text panel on an 812-point-high screen. `slidePanel` sets its `y` from 812 to 0 at once and schedules the completion for 250 ms. If the user cancels at 100 ms, `hideTextBar` sets `isHideNaviBar_` to false, shows the bars and sends the panel back to `y` 812. At 250 ms the first completion still runs, sets `isHideNaviBar_` to true and hides the bars. At 350 ms the panel is removed, and the user is left with the canvas and no bars until something toggles them.

The audio panel has the same problem with more consequences. Its slide-in completion also disables `singleTap_` and calls `resetVideoDisplay`. With the same timing, `hideAudioTrackBar` has already called `playVideo`, so the late reset acts on a video that should be playing. The tap recognizer comes back at 350 ms, but the bars stay hidden.

The reverse direction can fail too. The slide-out completion in `hideAudioTrackBar` always enables `singleTap_`. If the user enters clip mode while the audio panel is still leaving, clip mode turns the tap off and the completion then turns it on again. A tap on the canvas could then bring the top and bottom bars back over the clip screen.

The clip toolbar gives the worst result. When it closes, it fades to alpha 0 and the completion removes it from its superview. The same object is used again for the next opening, which sets its alpha to 0, adds it to the root view and fades it to 1. If clip mode is closed at 0 ms and opened again at 150 ms, the first completion removes the toolbar at 250 ms although it is wanted again. Cancel and OK disappear with it, and a later close returns early because the toolbar has no superview.

One more case belongs here. `showTextBarController` refuses to open while a view with `kTextBarTag` is in the tree, and a panel that is sliding out keeps that tag until it is removed. For a quarter of a second after closing the text panel, a request for a new one is silently dropped. I want the tag to mean that a panel is open, so `hideTextBar` clears it when the panel starts to leave.

I considered using the `finished` argument of the completions, which they ignore today. It is documented as false when an animation is removed first or is taken over by a block that begins from the current state, and these animations do not ask for that option. An overlapped animation may therefore still report true. The argument says how an animation ended, whereas I need to know whether the panel is still wanted.

Counters or flags on the controller would also work, but they would need new members, and they would repeat something the views already hold. Because model values change at once, the frame of a panel and the alpha of the clip toolbar always reflect the last request. I read the state from there. `isPanelUp` requires a superview and a `y` below 1, and `isClipToolbarUp` requires a superview and an alpha above 0. The one-point margin avoids an exact floating-point comparison.

I also split `slidePanel` into `slidePanelIn` and `slidePanelOut`. The two directions need different rules at the end: the slide-in must check that the panel is still up before it runs its follow-up, while the slide-out always removes the panel. With the check inside `slidePanelIn`, both panels get it, and a future panel would get it as well. The duration stays at 0.25 seconds, and the slide-out keeps its linear curve.

With these rules the first example ends correctly. At 250 ms the text panel has `y` 812, so the follow-up is skipped and `isHideNaviBar_` remains false. A panel that is left alone has `y` 0 at that moment, so its follow-up runs as it does now. In the clip example the toolbar has alpha 1 at 250 ms because the reopening has already set it, and the completion leaves it in place.

For the audio slide-out I keep the point at which the tap recognizer is enabled and only skip it while the clip toolbar is up. Enabling it at the start of the slide would also avoid the race, but it would change when the canvas begins to react after every normal close. Skipping does not leave the recognizer off for good, because closing the clip toolbar enables `singleTap_` itself.

The early return in `changeClipMenu` needs the same test. A toolbar that is fading out still has a superview, so a second close passes the present check and toggles the bars once more. With `isClipToolbarUp` that second close does nothing. One small imperfection remains: in a quick close, open and close sequence, the first completion may remove the toolbar before the second fade has finished. The toolbar is meant to disappear at that point, so this only shortens a fade.

A test should cancel each sliding panel before its slide-in ends, let the animations run out, and check that `isHideNaviBar()` is false and that `singleTapRecognizer()` is enabled. It should close and reopen clip mode within the fade and check that `clipToolbar()` still has a superview afterwards. It should enter clip mode during the audio slide-out and expect the recognizer to stay disabled. It should also open a second text panel right after closing the first, and confirm that an undisturbed opening still hides the bars.

@@ -68,24 +68,50 @@
       .width();
 }
 
-// Moves a full-screen panel to `y` within 0.25 s (linear timing when leaving), then `completion`.
-void slidePanel(const std::shared_ptr<ui::View>& panel, double y, bool linear,
-                ui::View::Completion completion) {
+// Whether a full-screen panel is up or on its way up. The frame holds the target of a running
+// animation, so a panel that was sent out reads as down at once, before it is removed.
+bool isPanelUp(const ui::View& panel) {
+  return panel.superview() != nullptr && panel.frame().origin.y < 1;
+}
+
+// Whether the clip toolbar is shown or fading in. While it fades out it still has a superview, but
+// its alpha is already 0.
+bool isClipToolbarUp(const std::shared_ptr<MZVideoClipToolbar>& bar) {
+  return bar && bar->superview() && bar->alpha() > 0;
+}
+
+// The animation block of both slides below: puts the panel's top at `y`.
+ui::View::Animations movePanel(const std::shared_ptr<ui::View>& panel, double y) {
   // Held weakly so the animation block does nothing if the panel is gone before it runs.
   std::weak_ptr<ui::View> weak = panel;
-  auto move = [weak, y] {
+  return [weak, y] {
     if (auto p = weak.lock()) {
       cg::Rect frame = p->frame();
       frame.origin.y = y;
       p->setFrame(frame);
     }
   };
-  if (linear) {
-    ui::View::animateWithDuration(0.25, 0, ui::kViewAnimationOptionCurveLinear, move,
-                                  std::move(completion));
-  } else {
-    ui::View::animateWithDuration(0.25, move, std::move(completion));
-  }
+}
+
+// Moves a full-screen panel to the top of the screen within 0.25 s, then runs `settled`, unless the
+// panel was sent out again in the meantime: what its closing set up must not be undone.
+void slidePanelIn(const std::shared_ptr<ui::View>& panel, std::function<void()> settled) {
+  std::weak_ptr<ui::View> weak = panel;
+  ui::View::animateWithDuration(0.25, movePanel(panel, 0), [weak, settled](bool) {
+    auto p = weak.lock();
+    if (p && isPanelUp(*p)) settled();
+  });
+}
+
+// Moves a full-screen panel down to `y` within 0.25 s with linear timing, removes it, then runs
+// `gone` if there is one. The panel is kept alive until then.
+void slidePanelOut(const std::shared_ptr<ui::View>& panel, double y,
+                   std::function<void()> gone = nullptr) {
+  ui::View::animateWithDuration(0.25, 0, ui::kViewAnimationOptionCurveLinear, movePanel(panel, y),
+                                [panel, gone](bool) {
+                                  panel->removeFromSuperview();
+                                  if (gone) gone();
+                                });
 }
 
 // Hands the message to the current assertion handler under fixed function and file names, so
@@ -707,7 +733,8 @@
 
 void MZVideoEditingController::showTextBarController(const std::optional<MZText>& text) {
   auto root = view();
-  // The tag stops a second text bar from opening while one is on screen.
+  // The tag stops a second text bar from opening while one is open. A bar that is sliding out has
+  // lost its tag in hideTextBar and does not count.
   if (root->viewWithTag(kTextBarTag)) return;
   cg::Rect bounds = root->frame();
   std::weak_ptr<MZVideoEditingController> weak = self();
@@ -735,7 +762,9 @@
   }
   root->addSubview(bar);
   bar->becomeFirstResponder();
-  slidePanel(bar, 0, false, [weak](bool) {
+  // Skipped when the bar is closed before it has arrived, since hideTextBar has then already
+  // brought the top and bottom bars back.
+  slidePanelIn(bar, [weak] {
     auto controller = weak.lock();
     if (!controller) return;
     controller->isHideNaviBar_ = true;
@@ -750,10 +779,12 @@
   if (editingText_) activeSelectStickerView(*editingView_);
   editingText_ = false;
   bar.resignFirstResponder();
-  // The bar is held through its own shared pointer until the slide-out completion removes it.
-  auto leaving = std::static_pointer_cast<ui::View>(bar.shared_from_this());
-  slidePanel(leaving, view()->frame().size.height, true,
-             [leaving](bool) { leaving->removeFromSuperview(); });
+  // Without its tag the leaving bar no longer counts as open, so another text can be started while
+  // this one is still sliding out.
+  bar.setTag(0);
+  // The slide-out holds the bar through its own shared pointer until it has removed it.
+  slidePanelOut(std::static_pointer_cast<ui::View>(bar.shared_from_this()),
+                view()->frame().size.height);
 }
 
 void MZVideoEditingController::mz_textBarController_didFinishText(
@@ -803,7 +834,9 @@
   // set-up.
   bar->setAudioUrls(editingView_->audioUrls());
   root->addSubview(bar);
-  slidePanel(bar, 0, false, [weak](bool) {
+  // Skipped when the panel is closed before it has arrived: the bars are back and the video plays
+  // again by then.
+  slidePanelIn(bar, [weak] {
     auto controller = weak.lock();
     if (!controller) return;
     controller->isHideNaviBar_ = true;
@@ -821,9 +854,13 @@
   changedBarStateWithAnimated(true);
   auto leaving = std::static_pointer_cast<ui::View>(bar.shared_from_this());
   std::weak_ptr<MZVideoEditingController> weak = self();
-  slidePanel(leaving, view()->frame().size.height, true, [leaving, weak](bool) {
-    leaving->removeFromSuperview();
-    if (auto controller = weak.lock()) controller->singleTap_->setEnabled(true);
+  slidePanelOut(leaving, view()->frame().size.height, [weak] {
+    auto controller = weak.lock();
+    if (!controller) return;
+    // Clip mode may have been entered during the slide. It keeps the tap off and turns it back on
+    // itself when it closes.
+    if (isClipToolbarUp(controller->clipToolbar_)) return;
+    controller->singleTap_->setEnabled(true);
   });
 }
 
@@ -858,6 +895,8 @@
     clipToolbar_->setAlpha(0);
     root->addSubview(clipToolbar_);
     std::weak_ptr<MZVideoClipToolbar> weakBar = clipToolbar_;
+    // The alpha of 1 is held from the start of the fade, which also tells a fade-out that is still
+    // running that the toolbar is wanted again.
     auto fade = [weakBar] {
       if (auto b = weakBar.lock()) b->setAlpha(1);
     };
@@ -872,15 +911,19 @@
     singlePressedWithAnimated(animated);
     return;
   }
-  // Closing when the clip toolbar is absent or not shown does nothing, including leaving taps and
-  // bars alone.
-  if (!clipToolbar_ || !clipToolbar_->superview()) return;
+  // Closing when the clip toolbar is absent, not shown or already fading out does nothing,
+  // including leaving taps and bars alone.
+  if (!isClipToolbarUp(clipToolbar_)) return;
   photoEditEnable(*editingView_, true);
   singleTap_->setEnabled(true);
   std::shared_ptr<MZVideoClipToolbar> bar = clipToolbar_;
   if (animated) {
     ui::View::animateWithDuration(
-        0.25, [bar] { bar->setAlpha(0); }, [bar](bool) { bar->removeFromSuperview(); });
+        0.25, [bar] { bar->setAlpha(0); },
+        [bar](bool) {
+          // The same toolbar serves every opening, so one reopened during the fade has to stay.
+          if (!isClipToolbarUp(bar)) bar->removeFromSuperview();
+        });
   } else {
     bar->removeFromSuperview();
   }
